The tests of what veltd and its services may do read only the bounding set of capabilities, `NoNewPrivs` and `Seccomp`, and they read them once, shortly after the first start. The processes that serve a logged-in user are not looked at, and neither are the capabilities that a process actually holds. Please cover both. The confinement should also be checked on service daemons that come back after being killed, after a restart of the host, after a reboot and after settings have changed, so that a right gained along any of these ways fails a test. The present checks must stay.

The two tests about rights ask the kernel three things about a process: its `CapBnd`, its `NoNewPrivs` and its `Seccomp`. The host test asks them of veltd, and the services test asks them of `state.supervisor` and `state.daemon` for `ftpd` and `sftp`. All of this happens directly after the host is started or the services are switched on. So the tests describe the first moment of a service and the top of its process tree, and little else.

The first gap is the sessions. A user who logs in is served by processes that descend from the daemon, and these handle untrusted input and the user's files. Nothing in the present checks names them. By the rules of the kernel they inherit the system call filter and `NoNewPrivs`, and their bounding set can only shrink, so I expect them to be fine. That is still an assumption that a test about privileges should state and verify.

The second gap is which sets are read. `CapBnd` limits what an exec can give, but it is not what a process holds. The kernel lists `CapInh`, `CapPrm`, `CapEff` and `CapAmb` separately in the same status file. For veltd the bounding set is `00000000000814e4` on a machine that has all seven of its capabilities. If its `CapEff` read `00000000002814e4`, which adds `CAP_SYS_ADMIN`, the present lines would compare only `CapBnd` and pass.

With the new lines the same value goes through `isWithin`. It computes `0x2814e4 & ~0x814e4`, which is `0x200000`, so the answer is false and the expectation fails with the name of the process and of the set. A process that holds nothing shows `0000000000000000`, which gives 0 and passes. That is right, because having fewer rights than allowed is no fault.

I keep the exact comparison of `CapBnd` for the host, the supervisor and the daemon, since the present tests make it and it also catches a unit that grants too little. For the sessions I ask only that each set lies within that of the service. A session may well give up rights of its own accord, and a test that demanded equality would punish a daemon for being more careful. The kernel's inheritance rules make the weaker check safe, while it still catches any gain.

To find the sessions I use `sessionsOf` on the service's state, and `livingTrees` to add whatever those processes have started. An alternative is to search by program name, as the tests with `pidof` do, but that would mix the listener with its sessions and would miss a helper with another name. The list must not be empty, otherwise the loop over it would pass without having looked at anything, so `expectSessionsConfined` asserts that first.

A session has to be alive while it is inspected, and short commands are over too soon. For SFTP there is already `SlowTransfer`, whose constructor returns when data flows. For FTP the test about a supervisor that is gone starts a thread with a slow curl by hand. I turn that into a small class, `SlowFtpTransfer`, of the same shape as its SFTP counterpart, and let both tests use it. Its destructor joins the thread when nobody has asked for the outcome, so an early return from a failed assertion does not destroy a joinable thread.

The FTP client may need up to its 30 seconds if it is left alone, so the new test kills the session once it has been examined and then expects the transfer to fail. This is the same kind of ending that the test of the lost supervisor already relies on. The SFTP transfer takes about four seconds, so there I let it finish and expect success. That also shows that the session which was examined really was the one that served the file.

The third gap is time. A daemon can be started again by its supervisor, the host can be restarted by systemd, and the whole machine can boot again. In each case the confinement has to be in force again. I add a test that kills each daemon and waits with `isBack`, one that restarts veltd and compares its `MainPID` before and after, and one that reboots the machine and looks at all processes in a second call of `inside`.

The reboot test needs some care, because each call of `inside` runs in a process of its own and keeps nothing in memory. It therefore calls `openMachine` in both parts before it asks for any state. It uses `installAndEnableHost` instead of `startHost`, because the former promises a host that starts at each boot, whereas the latter only promises one that is at work. After `hostAnswers` the enabled services have been started, so their state can be read without a further wait.

The long settings test has the richest history of a running service: ports, TLS, chroot and anonymous access have all changed by the time alice logs in. That is a good place to ask once more whether the host and both services are held as before, and it costs one line. The same holds for the end of the test of homes and shares, where SFTP has been restarted with the confinement of its users switched off. Switching that off concerns what users see, and should not loosen the service itself.

The expected sets are now needed in several places, so they move into `rightsOfHost` and `rightsOfServices`, with the same capabilities as today. The checks themselves go into helpers that take a description of the process, since a failure in a shared helper would otherwise not say whose right was wrong. Switching on both services also becomes a helper, as the analysis by systemd and the new tests want the same starting point.

One edge case is a process that ends between being listed and being read. `statusOf` gives an empty text then, and `std::stoull` would throw on it. `isWithin` answers false for an empty set instead, so the outcome is an ordinary failed expectation with a name. I do not skip such processes silently, because during a steady transfer none should vanish, and a skip could hide that nothing was examined.

What the tests pin down is thus the relation between a process and its unit, whichever way the process came to run. I leave the thresholds of the exposure analysis, the checks of the read-only folders and the expected capabilities as they are. The cost is six more boots of the test machine, which I find acceptable because each new test starts from a clean state and a failure points at one cause.

@@ -1,8 +1,10 @@
 // What veltd and the services do, with the little that their units leave them.
 #include "base/unique_fd.h"
 #include "standalone/core/state_root.h"
+#include "standalone/process/process_identity.h"
 #include "standalone/settings/confinement_settings.h"
 #include "standalone/shares/folder_access.h"
+#include "standalone/supervise/daemon_state.h"
 #include "tests/support/files.h"
 #include "tests/support/result.h"
 #include "tests/support/waiting.h"
@@ -61,6 +63,85 @@
     std::array<char, 20> text{};
     std::snprintf(text.data(), text.size(), "%016llx", mask);
     return text.data();
+}
+
+/// The most that veltd may hold.
+std::string rightsOfHost() {
+    return rights({CAP_DAC_READ_SEARCH, CAP_SETUID, CAP_SETGID, CAP_KILL, CAP_NET_BIND_SERVICE, CAP_NET_ADMIN,
+                   CAP_SYS_PTRACE});
+}
+
+/// The most that a service may hold: its supervisor, its daemon and their sessions.
+std::string rightsOfServices() {
+    return rights({CAP_AUDIT_WRITE, CAP_CHOWN, CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER, CAP_FSETID,
+                   CAP_KILL, CAP_NET_ADMIN, CAP_NET_BIND_SERVICE, CAP_SETGID, CAP_SETUID, CAP_SYS_ADMIN,
+                   CAP_SYS_CHROOT, CAP_SYS_NICE, CAP_SYS_PTRACE, CAP_SYS_RESOURCE});
+}
+
+/// Whether a set of capabilities, as the kernel writes it, has none that the other lacks. False for "",
+/// which is what a process that has ended gives.
+bool isWithin(const std::string& set, const std::string& bound) {
+    if (set.empty()) {
+        return false;
+    }
+    return (std::stoull(set, nullptr, 16) & ~std::stoull(bound, nullptr, 16)) == 0;
+}
+
+/// Expects that the process neither holds nor can gain a right beyond these.
+void expectWithin(pid_t process, const std::string& bound, const std::string& who) {
+    const std::string pid = std::to_string(process);
+    // The bounding set limits what an exec can give; the other sets are what the process has already.
+    for (const char* set : {"CapBnd", "CapInh", "CapPrm", "CapEff", "CapAmb"}) {
+        const std::string held = statusOf(pid, set);
+        EXPECT_TRUE(isWithin(held, bound)) << who << " has " << set << " " << held << ", not " << bound;
+    }
+    // NoNewPrivs 1 keeps an exec from gaining rights, and Seccomp 2 means a system call filter is in
+    // force.
+    EXPECT_EQ(statusOf(pid, "NoNewPrivs"), "1") << who;
+    EXPECT_EQ(statusOf(pid, "Seccomp"), "2") << who;
+}
+
+/// Expects that veltd, as it runs now, is held to what its unit leaves it.
+void expectHostConfined() {
+    const pid_t host = std::stoi(unitProperty("veltd.service", "MainPID"));
+    // The bounding set must hold exactly these capabilities, as far as the machine has them.
+    EXPECT_EQ(statusOf(std::to_string(host), "CapBnd"), rightsOfHost());
+    expectWithin(host, rightsOfHost(), "veltd");
+}
+
+/// Expects that the supervisor and the daemon it runs are each held to the same set.
+void expectServiceConfined(const std::string& service) {
+    const DaemonState state = serviceState(service);
+    const std::vector<std::pair<std::string, ProcessId>> processes{
+        {"the supervisor of " + service, state.supervisor}, {"the daemon of " + service, state.daemon}};
+    for (const auto& [who, process] : processes) {
+        EXPECT_EQ(statusOf(std::to_string(process.pid), "CapBnd"), rightsOfServices()) << who;
+        expectWithin(process.pid, rightsOfServices(), who);
+    }
+}
+
+/// The same for the host and both services, which have to run.
+void expectAllConfined() {
+    expectHostConfined();
+    expectServiceConfined("ftpd");
+    expectServiceConfined("sftp");
+}
+
+/// Expects that somebody is logged in, and that no process of a session has more rights than the service.
+void expectSessionsConfined(const std::string& service) {
+    // With all that the sessions have started, since a login may be served by more than one process.
+    const std::vector<ProcessId> processes = livingTrees(sessionsOf(serviceState(service)));
+    ASSERT_FALSE(processes.empty()) << "nobody is logged in to " << service;
+    for (const ProcessId& process : processes) {
+        // A session may have given up some of the rights, so its bounding set need not be equal.
+        expectWithin(process.pid, rightsOfServices(), "a session of " + service);
+    }
+}
+
+/// Switches on FTP, and SFTP at port 2222.
+void switchServicesOn() {
+    done({"ftp", "set", "enable_ftp=on"});
+    done({"sftp", "set", "enable=on", "portnum=2222"});
 }
 
 /// A process of alice's that listens on the port.
@@ -110,13 +191,7 @@
         startHost();
         // MainPID is veltd's pid in this machine's PID name space, where inside runs.
         const std::string host = unitProperty("veltd.service", "MainPID");
-        // The bounding set must hold exactly these capabilities, as far as the machine has them.
-        EXPECT_EQ(statusOf(host, "CapBnd"), rights({CAP_DAC_READ_SEARCH, CAP_SETUID, CAP_SETGID, CAP_KILL,
-                                                    CAP_NET_BIND_SERVICE, CAP_NET_ADMIN, CAP_SYS_PTRACE}));
-        // NoNewPrivs 1 keeps an exec from gaining rights, and Seccomp 2 means a system call filter
-        // is in force.
-        EXPECT_EQ(statusOf(host, "NoNewPrivs"), "1");
-        EXPECT_EQ(statusOf(host, "Seccomp"), "2");
+        expectHostConfined();
         // nsenter into veltd's mount name space shows the files as veltd sees them.
         const std::string within = "nsenter --mount --target " + host + " ";
         const auto canMakeFileIn = [&](const std::string& folder) {
@@ -140,21 +215,9 @@
 TEST_F(UnderSystemd, theServicesHaveNoMoreRightsThanTheyNeed) {
     inside([] {
         startHost();
-        done({"ftp", "set", "enable_ftp=on"});
-        done({"sftp", "set", "enable=on", "portnum=2222"});
-        const std::string expected =
-            rights({CAP_AUDIT_WRITE, CAP_CHOWN, CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER, CAP_FSETID,
-                    CAP_KILL, CAP_NET_ADMIN, CAP_NET_BIND_SERVICE, CAP_SETGID, CAP_SETUID, CAP_SYS_ADMIN,
-                    CAP_SYS_CHROOT, CAP_SYS_NICE, CAP_SYS_PTRACE, CAP_SYS_RESOURCE});
-        for (const char* service : {"ftpd", "sftp"}) {
-            const DaemonState state = serviceState(service);
-            // The supervisor and the daemon it runs are each held to the same set.
-            for (const ProcessId& process : {state.supervisor, state.daemon}) {
-                EXPECT_EQ(statusOf(std::to_string(process.pid), "CapBnd"), expected) << service;
-                EXPECT_EQ(statusOf(std::to_string(process.pid), "NoNewPrivs"), "1") << service;
-                EXPECT_EQ(statusOf(std::to_string(process.pid), "Seccomp"), "2") << service;
-            }
-        }
+        switchServicesOn();
+        expectServiceConfined("ftpd");
+        expectServiceConfined("sftp");
     });
 }
 
@@ -164,8 +227,7 @@
     }
     inside([] {
         startHost();
-        done({"ftp", "set", "enable_ftp=on"});
-        done({"sftp", "set", "enable=on", "portnum=2222"});
+        switchServicesOn();
         // The thresholds are tenths.
         const std::vector<std::pair<std::string, std::string>> units{
             {"/usr/local/lib/systemd/system/veltd.service", "29"},
@@ -180,6 +242,64 @@
             EXPECT_EQ(verdict.exitCode, 0) << unit << verdict.output << verdict.errors;
             EXPECT_NE(verdict.output.find("Overall exposure level"), std::string::npos) << verdict.errors;
         }
+    });
+}
+
+/// alice fetches a large file by FTP, at 1 MB/s, so that her session can be looked at or ended meanwhile.
+class SlowFtpTransfer {
+public:
+    /// Returns when data flows.
+    SlowFtpTransfer()
+        : client_([this] {
+              result_ = runProcess({"curl", "-sS", "--user", "alice:alice-secret", "--limit-rate", "1M",
+                                    "--output", "/root/got", "ftp://127.0.0.1/public/large"},
+                                   {}, seconds(30));
+          }) {
+        EXPECT_TRUE(
+            waitUntil([] { return fs::exists("/root/got") && fs::file_size("/root/got") > 0; }, patience));
+    }
+    ~SlowFtpTransfer() {
+        if (client_.joinable()) {
+            client_.join();
+        }
+    }
+    SlowFtpTransfer(const SlowFtpTransfer&) = delete;
+    SlowFtpTransfer& operator=(const SlowFtpTransfer&) = delete;
+
+    /// Waits for the end; true when the whole file arrived. To be asked once.
+    bool succeeds() {
+        client_.join();
+        return result_.exitCode == 0;
+    }
+
+private:
+    ProcessResult result_; // before the thread, which writes it
+    std::thread client_;
+};
+
+TEST_F(UnderSystemd, ftpSessionsHaveNoMoreRightsThanTheirService) {
+    inside([] {
+        startHost();
+        done({"ftp", "set", "enable_ftp=on"});
+        SlowFtpTransfer transfer;
+        expectSessionsConfined("ftpd");
+        // Nothing more is to be seen, so the test does not wait for the rest of the file.
+        for (const ProcessId& session : sessionsOf(serviceState("ftpd"))) {
+            signalProcess(session, SIGKILL);
+        }
+        EXPECT_FALSE(transfer.succeeds());
+    });
+}
+
+TEST_F(UnderSystemd, sftpSessionsHaveNoMoreRightsThanTheirService) {
+    inside([] {
+        startHost();
+        done({"security", "set", "user_chroot=on"});
+        done({"sftp", "set", "enable=on", "portnum=2222"});
+        SlowTransfer transfer(2222);
+        expectSessionsConfined("sftp");
+        // The whole file arrives, so the session that was looked at is one that does its work.
+        EXPECT_TRUE(transfer.succeeds());
     });
 }
 
@@ -227,6 +347,8 @@
         EXPECT_EQ(fetchByFtp("/home-of", 989), "alice");
         EXPECT_EQ(shell("curl -sS --ssl-reqd --insecure ftp://127.0.0.1:989/about"), "public");
         EXPECT_EQ(logInBySftp(2222).exitCode, 0);
+        // No setting gives the host or a service more rights than it had at first.
+        expectAllConfined();
         EXPECT_NE(contentsOf("/etc/veltinfo.conf"), "");
         EXPECT_NE(contentsOf("/var/log/velt/events.jsonl"), "");
         // A refusal by the sandbox would leave one of these words in veltd's journal; journalctl
@@ -351,21 +473,55 @@
     inside([] {
         startHost();
         done({"ftp", "set", "enable_ftp=on"});
-        // curl reads at 1 MB/s and is expected to fail, because its session is ended partway.
-        std::thread client([] {
-            EXPECT_NE(runProcess({"curl", "-sS", "--user", "alice:alice-secret", "--limit-rate", "1M",
-                                  "--output", "/root/got", "ftp://127.0.0.1/public/large"},
-                                 {}, seconds(30))
-                          .exitCode,
-                      0);
-        });
-        EXPECT_TRUE(
-            waitUntil([] { return fs::exists("/root/got") && fs::file_size("/root/got") > 0; }, patience));
+        SlowFtpTransfer transfer;
         endSupervisor("ftpd");
         done({"ftp", "set", "enable_ftp=off"});
         EXPECT_NE(runProcess({"pidof", "proftpd"}).exitCode, 0) << "a session goes on";
-        // Joined last, so the thread's own expectation is part of the test.
-        client.join();
+        // The transfer is expected to fail, because its session is ended partway.
+        EXPECT_FALSE(transfer.succeeds());
+    });
+}
+
+TEST_F(UnderSystemd, aDaemonThatIsBackHasNoMoreRightsThanTheFormer) {
+    inside([] {
+        startHost();
+        switchServicesOn();
+        for (const char* service : {"ftpd", "sftp"}) {
+            const ProcessId former = serviceState(service).daemon;
+            signalProcess(former, SIGKILL);
+            ASSERT_TRUE(isBack(service, former)) << service;
+            expectServiceConfined(service);
+        }
+    });
+}
+
+TEST_F(UnderSystemd, aRestartOfTheHostGivesNoMoreRights) {
+    inside([] {
+        startHost();
+        switchServicesOn();
+        const std::string former = unitProperty("veltd.service", "MainPID");
+        ASSERT_EQ(runProcess({"systemctl", "restart", "veltd"}, {}, seconds(20)).exitCode, 0);
+        ASSERT_TRUE(hostAnswers());
+        // Another process answers now, so the checks are not of the one that ran before.
+        EXPECT_NE(unitProperty("veltd.service", "MainPID"), former);
+        expectAllConfined();
+    });
+}
+
+TEST_F(UnderSystemd, aRebootGivesNoMoreRights) {
+    inside([] {
+        openMachine();
+        installAndEnableHost();
+        ASSERT_TRUE(hostAnswers());
+        switchServicesOn();
+    });
+    reboot();
+    // This is another process than the one above, so it has to open the machine again.
+    inside([] {
+        openMachine();
+        // Once the host answers, it has started the services that were switched on before.
+        ASSERT_TRUE(hostAnswers());
+        expectAllConfined();
     });
 }
 
@@ -417,6 +573,8 @@
         EXPECT_EQ(onServer.exitCode, 0) << onServer.errors;
         // 2770 keeps the setgid bit, so the service does not clear it.
         EXPECT_EQ(shell("stat -c '%U %a' /home/alice/folder"), "alice 2770\n");
+        // Its users see more of the server now, but the service itself is held as before.
+        expectServiceConfined("sftp");
     });
 }
 
